Transform::Detach and Transform::GetSiblingIndex each write out the same iterator expression twice, once for the parent's child list and once for the scene's root list. Simplify both so the two cases cannot drift apart, with resulting lists and returned indices unchanged.

A transform is held either in its parent's children_ or, through its GameObject, in the scene's roots_. Detach handles both cases with a full erase-remove expression, and GetSiblingIndex handles both with a full std::find, a subtraction of begin() and a cast to int. Within each function the two expressions differ only in the list and the pointer they use. The local references sib and roots exist mainly to keep those long expressions readable, and a correction to one branch could easily miss the other.

For Detach, the standard library already has the operation. The engine's headers use coroutines and requires clauses, so the code is built as C++20, and std::erase on a vector removes every element equal to a value while keeping the order of the rest. That makes a helper of our own unnecessary. The standard library has no equally short call for an index, so I put a small IndexOf template in an anonymous namespace just above GetSiblingIndex. I do not merge the two lists behind one accessor, because they hold different element types, Transform* and GameObject*. A template over the pointee type covers both, and it accepts the const pointers that a const member function has.

With children_ equal to [a, b, c], detaching b leaves [a, c] under both the present and the new lines, and parent_ still becomes null afterwards. Before that detach, GetSiblingIndex on b gives 1 either way. An item missing from its list gives the list's size, 3 for a list of three, because std::find returns end(); IndexOf keeps that result and its comment says so. A transform with neither a parent nor a scene still gets 0, and Detach still leaves the lists alone for it.

The UI event system orders elements by GetSiblingIndex, so the exact values matter. A test should pin the index of a middle child and of a middle scene root, then detach each through SetParent and check that the remaining siblings keep their order.

@@ -153,12 +153,10 @@
 void Transform::Detach() {
   GameObject& g = gameObject();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
   } else if (g.scene_) {
-    auto& roots = g.scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &g), roots.end());
+    std::erase(g.scene_->roots_, &g);
   }
 }
 
@@ -207,15 +205,18 @@
   Engine::Current().OnReparented(gameObject(), wasActive);
 }
 
+namespace {
+// An item that is not in the list gives the list's size.
+template <class T>
+int IndexOf(const std::vector<T*>& v, const T* item) {
+  return static_cast<int>(std::find(v.begin(), v.end(), item) - v.begin());
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
-  }
+  if (parent_) return IndexOf(parent_->children_, this);
   const GameObject& g = gameObject();
-  if (!g.scene_) return 0;
-  auto& roots = g.scene_->roots_;
-  return static_cast<int>(std::find(roots.begin(), roots.end(), &g) - roots.begin());
+  return g.scene_ ? IndexOf(g.scene_->roots_, &g) : 0;
 }
 
 namespace {
